A window being dragged by its caption or border has no say in where it goes. The move/size tracking places it directly, so it cannot keep clear of something, snap to a line or hold an aspect ratio. Ask the window before each step of a drag, with WM_MOVING for caption drags and WM_SIZING (0x0214) for border drags. Each should carry the proposed screen rectangle, which the window may correct. A caption drag must still only move the window, and a corrected size must respect the tracking limits. Handlers must be free to end the drag, and dragged child windows must land where the cursor takes them.

Today TrackMoveSize works out a rectangle from the start of the drag and hands it straight to SetWindowPos. For HTCAPTION that is one call with SWP_NOSIZE, and for a border it is one call with the clamped rectangle. The window learns of the result only through whatever SetWindowPos sends, when the decision has already been made. The platform these names come from asks first: WM_MOVING goes out before each step of a caption drag and WM_SIZING before each step of a border drag. Both pass a pointer to a RECT that the handler may rewrite.

The platform types already declare WM_MOVING, but the tracking code does not send it. WM_SIZING has no constant there, and I want to keep this change inside the mouse code. I therefore give its documented value, 0x0214, a local name, kWmSizing. If a window procedure elsewhere needs the name later, the constant can move to the shared types without any change in behaviour.

A window could instead correct itself after the fact, by calling SetWindowPos again when it learns that it has moved. That places the window twice per step and can show the wrong position in between. The tracking would also know nothing of the correction. Asking before placing avoids all of that, and there is exactly one placement per step, as now.

The proposal must keep its present arithmetic. It is computed from startRect and startCursor rather than from the previous step, so clamping never builds up. The same property matters even more once windows can correct the rectangle: a correction shapes the current step only, and the next proposal again starts from the beginning of the drag. A window that snaps to a line is therefore released as soon as the cursor has gone far enough, instead of staying stuck to it.

I split the calculation from the placement. MovedRect gives the proposal for a caption drag and ResizedRect gives it for a border drag. ResizedRect keeps the four existing clamping branches as they are. The edge flags move into EdgesOf, because the check on the window's answer needs the same information. TrackMoveSize then becomes a short sequence: propose, ask, check, place.

Take a caption drag with startRect (100,100)-(400,300), startCursor (150,110) and the cursor now at (90,130). Today SetWindowPos gets left 40 and top 120, with no chance to object. With the change the window first receives WM_MOVING with the rectangle (40,120)-(340,320). If its handler leaves the rectangle alone, the window goes to 40 and 120 exactly as before. If the handler sets left to 60, the window goes to 60 and 120.

A caption drag keeps SWP_NOSIZE, so only left and top of the answer count, and a handler that alters right or bottom there does not resize the window. I use the rectangle whatever the handler returns. The return value is only a convention for saying that the message was processed, and relying on it would ignore handlers that rewrite the RECT but return 0.

For a border drag the answer also has to respect the tracking limits, otherwise a careless handler could shrink a window below its minimum. Take a left-edge drag with left 100, right 400, a minimum width of 200 and dx of +150. The raw width of 150 is clamped to 200, so the proposal has left 200, which is also what gets placed today. If the handler then sets left to 250, the answer is 150 wide. HoldToLimits brings it back to 200 and moves left to 200, because left is the edge being dragged.

HoldToLimits clamps an axis only when the handler changed the size on that axis. The present branches never clamp an axis that the drag does not touch, so a window whose height is already outside its limits keeps that height during a left-edge drag. Clamping both axes every time would change this for windows that ignore the message. When a handler changes the undragged axis, for example to hold an aspect ratio, the top or left edge stays put and the bottom or right edge gives way.

The edge number in wParam comes from the hit code. The codes from HTLEFT (10) to HTBOTTOMRIGHT (17) run in the same order as the documented sizing edges 1 to 8, so hit - HTLEFT + 1 is enough. The default window procedure already uses the inverse when it starts a border drag with HTLEFT + edge - 1, so the two conversions agree.

Running handlers in the middle of a step brings a lifetime problem. The current code holds a reference to m.moveSize, and StopMoveSize overwrites that object. A handler that destroys its window probably gets there through the window table, which calls StopMoveSize. TrackMoveSize therefore works on a copy and checks after each question that the same window and hit are still being tracked. It makes that check after TrackingSizes too, since that call runs the window's WM_GETMINMAXINFO handling.

A handler may also run its own message loop, in which a later mouse move is handled before the first question returns. The outer step would then put the window back at an older position. Comparing m.cursor with the step's own point catches this, and the older step is dropped. StartMoveSize has a related gap: it calls SetCapture after WM_ENTERSIZEMOVE even when that handler has ended the drag. The capture should be taken only if the drag is still there.

Coordinates need care as well. startRect comes from ScreenRect and the message rectangle is in screen coordinates, but a child's own rectangle is kept in its parent's client coordinates. Passing screen values for a child is wrong already: with the parent's client origin at (200,100) and the child at (10,20) inside it, a drag of 5 to the right asks for (215,120) instead of (15,20). PlaceDragged converts the corner with ScreenToClient when ParentOf gives a parent. Top-level windows have none, so their values stay as they are.

Tests should pin down that an untouched proposal lands where it does today, for a caption drag and for a border drag. They should also cover a corrected WM_MOVING position, a size change in WM_MOVING that has no effect, and a WM_SIZING answer below the minimum width with the right edge fixed. A handler that destroys the window during WM_MOVING should lead to no further placement, and one that destroys it during WM_ENTERSIZEMOVE should leave no capture behind. One child window drag completes the set.

@@ -1,5 +1,6 @@
 // Mouse input: targets, activation on press, double clicks, leave tracking and the
-// move/size tracking that follows a caption or border press.
+// move/size tracking that follows a caption or border press, in which the window is asked about
+// each step before it is placed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 // enough, but (105,100) is not.
 constexpr int kDoubleClickDistance = 4;
 
+// The platform's WM_SIZING, with its documented value. It is to a border drag what WM_MOVING is to
+// a caption drag: lParam points to the proposed RECT in screen coordinates, which the handler may
+// rewrite, and wParam is the number of the dragged edge or corner.
+constexpr UINT kWmSizing = 0x0214;
+
 void Deliver(MSG msg) {
     DeliverMessage(&msg);
 }
@@ -69,27 +75,44 @@
     return ChildAt(nullptr, screen, hit);
 }
 
-// The new rectangle is always worked out from the rectangle and cursor at the start of the drag,
-// not step by step, so clamping never builds up. A caption drag only moves the window.
-void TrackMoveSize(POINT screen) {
-    Model& m = TheModel();
-    MoveSizeTracking& t = m.moveSize;
+// The edges that a border drag moves; a corner moves two. The opposite edges stay fixed.
+struct DragEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+DragEdges EdgesOf(LRESULT hit) {
+    return DragEdges{hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+                     hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+                     hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+                     hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// The edge number for kWmSizing: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom,
+// 7 bottom left, 8 bottom right. The border hit codes run in the same order.
+WPARAM SizingEdge(LRESULT hit) {
+    return static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
+// Both proposals are always worked out from the rectangle and cursor at the start of the drag, not
+// step by step, so neither clamping nor the window's corrections build up.
+RECT MovedRect(const MoveSizeTracking& t, POINT screen) {
+    RECT r = t.startRect;
+    OffsetRect(&r, screen.x - t.startCursor.x, screen.y - t.startCursor.y);
+    return r;
+}
+
+// A border drag keeps the opposite edge fixed and clamps the size to the window's tracking
+// limits. Example: a left-edge drag with start left 100, right 400, minimum width 200 and dx
+// +150 gives a width of 150, clamped to 200, so left becomes 200.
+RECT ResizedRect(const MoveSizeTracking& t, const DragEdges& edges, POINT screen,
+                 const MINMAXINFO& mmi) {
     int dx = screen.x - t.startCursor.x;
     int dy = screen.y - t.startCursor.y;
     RECT r = t.startRect;
-    if (t.hit == HTCAPTION) {
-        SetWindowPos(t.hwnd, nullptr, r.left + dx, r.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    // A border drag keeps the opposite edge fixed and clamps the size to the window's tracking
-    // limits. Example: a left-edge drag with start left 100, right 400, minimum width 200 and dx
-    // +150 gives a width of 150, clamped to 200, so left becomes 200.
-    const MINMAXINFO mmi = TrackingSizes(t.hwnd);
-    bool left = t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
-    bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
-    bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
-    bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
+    const auto [left, right, top, bottom] = edges;
     auto clampSize = [](LONG size, LONG lo, LONG hi) { return std::clamp(size, lo, hi); };
     if (left) {
         LONG width = clampSize(r.right - (r.left + dx), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
@@ -108,8 +131,87 @@
         LONG height = clampSize(r.bottom + dy - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
         r.bottom = r.top + height;
     }
-    SetWindowPos(t.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return r;
+}
+
+// Whether the step for this cursor position may still be carried out after a handler has run. The
+// handler may have ended the drag, or run a message loop in which the cursor moved on; placing the
+// window for the old position would then undo newer work.
+bool StepIsCurrent(const MoveSizeTracking& t, POINT screen) {
+    const Model& m = TheModel();
+    return m.moveSize.hwnd == t.hwnd && m.moveSize.hit == t.hit && m.cursor.x == screen.x &&
+           m.cursor.y == screen.y && Find(t.hwnd);
+}
+
+// Shows the window the proposed rectangle, which its handler may rewrite. The rectangle counts
+// whatever the handler returns. False means that the step must be dropped.
+bool AskWindow(const MoveSizeTracking& t, POINT screen, UINT message, WPARAM edge, RECT* r) {
+    SendMessageW(t.hwnd, message, edge, reinterpret_cast<LPARAM>(r));
+    return StepIsCurrent(t, screen);
+}
+
+// Clamps a size that the window chose itself to its tracking limits. The dragged edge gives way,
+// or the right or bottom edge where the drag moves none on that axis. An axis whose size the window
+// left alone is not touched, so a window that ignores the question gets the proposal as it is.
+void HoldToLimits(RECT* answer, const RECT& proposed, const DragEdges& edges,
+                  const MINMAXINFO& mmi) {
+    LONG width = answer->right - answer->left;
+    if (width != proposed.right - proposed.left) {
+        width = std::clamp(width, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        if (edges.left) {
+            answer->left = answer->right - width;
+        } else {
+            answer->right = answer->left + width;
+        }
+    }
+    LONG height = answer->bottom - answer->top;
+    if (height != proposed.bottom - proposed.top) {
+        height = std::clamp(height, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+        if (edges.top) {
+            answer->top = answer->bottom - height;
+        } else {
+            answer->bottom = answer->top + height;
+        }
+    }
+}
+
+// Drags are tracked in screen coordinates, but a child window is placed in its parent's client
+// coordinates. Example: with the parent's client origin at (200,100), a child dragged to (215,120)
+// on the screen is placed at (15,20).
+void PlaceDragged(HWND hwnd, const RECT& r, UINT flags) {
+    POINT corner{r.left, r.top};
+    if (HWND parent = ParentOf(hwnd)) {
+        ScreenToClient(parent, &corner);
+    }
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, r.right - r.left, r.bottom - r.top,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One step of the drag: propose a rectangle, ask the window, then place it. A caption drag only
+// moves the window, so a size changed in answer to WM_MOVING is ignored.
+void TrackMoveSize(POINT screen) {
+    // A copy, because a handler that ends the drag clears the model's own state.
+    const MoveSizeTracking t = TheModel().moveSize;
+    if (t.hit == HTCAPTION) {
+        RECT moved = MovedRect(t, screen);
+        if (AskWindow(t, screen, WM_MOVING, 0, &moved)) {
+            PlaceDragged(t.hwnd, moved, SWP_NOSIZE);
+        }
+        return;
+    }
+    // Reading the limits runs the window's WM_GETMINMAXINFO handling, hence the check after it.
+    const MINMAXINFO mmi = TrackingSizes(t.hwnd);
+    if (!StepIsCurrent(t, screen)) {
+        return;
+    }
+    const DragEdges edges = EdgesOf(t.hit);
+    const RECT proposed = ResizedRect(t, edges, screen, mmi);
+    RECT sized = proposed;
+    if (!AskWindow(t, screen, kWmSizing, SizingEdge(t.hit), &sized)) {
+        return;
+    }
+    HoldToLimits(&sized, proposed, edges, mmi);
+    PlaceDragged(t.hwnd, sized, 0);
 }
 
 // The target must exist, because its class is read without a check. Client presses pair up only
@@ -138,7 +240,8 @@
 }  // namespace
 
 // This only starts while the left button is held down on a live window. From then on, moves go to
-// TrackMoveSize and presses are swallowed until the left button is released.
+// TrackMoveSize and presses are swallowed until the left button is released or a handler ends the
+// drag.
 void StartMoveSize(HWND hwnd, LRESULT hit) {
     Model& m = TheModel();
     if (!m.leftDown || !Find(hwnd)) {
@@ -146,11 +249,15 @@
     }
     m.moveSize = MoveSizeTracking{hwnd, hit, m.cursor, ScreenRect(hwnd)};
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    SetCapture(hwnd);
+    // The handler may have ended the drag already, for one by destroying the window.
+    if (m.moveSize.hwnd == hwnd) {
+        SetCapture(hwnd);
+    }
 }
 
 // The tracking state is cleared before the capture is released and WM_EXITSIZEMOVE is sent, so
-// handlers of either see no drag in progress. Without a drag it does nothing.
+// handlers of either see no drag in progress. A step that is still waiting for the window's answer
+// finds the state cleared too and places nothing. Without a drag it does nothing.
 void StopMoveSize() {
     Model& m = TheModel();
     HWND hwnd = m.moveSize.hwnd;
@@ -172,7 +279,8 @@
     }
 }
 
-// The cursor is updated first, so TrackMoveSize and the built message use the new position. Leave
+// The cursor is updated first, so TrackMoveSize and the built message use the new position, and a
+// drag step that is waiting for the window's answer can tell that the cursor has moved on. Leave
 // detection uses the window really under the cursor, even while another window holds the capture.
 void ProcessMouseMove(POINT screen, std::int64_t timeMs) {
     Model& m = TheModel();
@@ -201,6 +309,8 @@
         m.leftDown = down;
     }
     if (m.moveSize.hwnd) {
+        // The release may arrive while a WM_MOVING or kWmSizing handler runs its own message loop.
+        // The drag ends here all the same, and the waiting step is dropped.
         if (left && !down) {
             StopMoveSize();
         }
